The catalogue descriptions for banks, measures, manufacturers, families, departments, SSA keys, delivery zones, delivery routes, payment types, identifications, relations and price change types repeat themselves. Each one spells its key column again for every table that refers to it, although the name is nearly always the same. A slip in one of those copies would leave a reference pointing at the wrong column, and the one column that really differs is easy to overlook. Please have these descriptions state the shared key column once, keep the differing one explicit, and leave the resulting references and their order exactly as they are.

The descriptions I want to rework all have the same shape. A call to `simple` produces a `CatalogoDef` with its key and name, the result goes into a local variable, some `ref` calls are appended to `referencias`, and the variable is then streamed into `t`. The only information in the middle step is which tables refer to the catalogue, but the code has to say more than that.

What it also says, every time, is the key column. In the banks description, `banco_Clave` is passed to `simple` and then written again in each of the five `ref` calls, so the same literal appears six times. Departments write `tart_Clave` five times, once for the key and once for each of four tables. Even measures, with a single reference to `tArticulo`, write `med_Clave` twice.

This matters because nothing ties the copies together. `ref` takes a table name and a `QStringList` and stores both as given. Its comment says that the columns must pair in order with the catalogue's key columns, but that is a rule for the author. If somebody typed `fam_Clave` in the manufacturers' reference, the code would still compile, and the description would quietly name the wrong column.

The consequence is not cosmetic. A reference describes a table whose rows keep a catalogue key from being deleted, so a wrong column probably means either a failing query or a check that counts the wrong rows. The present values look right to me, so I am not correcting a wrong result. I am removing the opportunity for one.

The repetition also hides the one real exception among these catalogues. Payment types have five references. Four use `tpago_Clave`, and the last, to `tProveedor`, uses `tpag_Clave`, without the final "o". In the present block that looks like a typing mistake, and a well-meaning reader could "fix" it. Once the ordinary references no longer carry a column, the odd one stands out, and it deserves a comment as well.

The natural source for the shared column is the description itself. `simple` sets `claves` to a list holding the key column, so by the time references are added, the catalogue already knows the answer. I therefore want a small helper, `usadoPor`, that takes a `CatalogoDef` and a list of table names, appends one `CatalogoReferencia` per table with `d.claves` as its columns, and returns the description.

Taking the description by value and returning it lets the helper wrap `simple` directly, so that a plain catalogue becomes one expression streamed into `t`. The local variables `banco`, `medida`, `fab` and the others then have no reason to exist. The copy is of little concern, since the Qt strings and lists inside are implicitly shared and this is a short list of descriptions.

I considered adding a table list as one more parameter of `simple`, but that function already takes a long row of positional strings with a defaulted `longitudNombre` at the end. A list after it would force every caller with references to spell out the default name length. I also considered making the column argument of `ref` optional, but `ref` does not know the catalogue it is being added to, so it has nothing to fall back on.

Using the whole `claves` list, rather than its first entry, keeps the helper honest for a composite key: the columns would then be paired in the order in which the catalogue declares them. None of the catalogues I am converting needs this, because each has a single key column, but taking only the first entry would be a trap for the next author. The helper's comment should say that it applies only when the referring table uses the key's own column names.

`ref` stays, since it is still the right way to name columns explicitly. Payment types use both: the four ordinary tables go through `usadoPor`, and `tProveedor` is appended afterwards with `ref`. That keeps `tProveedor` in last place, as now. The bank movement type just above keeps its own `ref` line too. It is held in a variable anyway, and I am limiting this work to the catalogues that consist of key, name and references.

Banks make a good first example. Today `referencias` holds `tCuentaBancaria`, `tProveedor`, `tVentaPago`, `tDevolucionPago` and `tCobro`, in that order, each with the column list `{"banco_Clave"}`. With the helper, `claves` is `{"banco_Clave"}` and the five names are visited in the order written, so the result is the same five pairs. The difference is that `banco_Clave` is now typed once.

Payment types are the second example. Today the list is `tTipoClienteTipoPago`, `tVentaPago`, `tCorteTipoPago` and `tDevolucionPago` with `{"tpago_Clave"}`, then `tProveedor` with `{"tpag_Clave"}`. Under the new lines the first four pairs come from `claves` and the fifth from the explicit `ref`. If `tProveedor` were put into the helper's list by mistake, its column would become `tpago_Clave`, and that is precisely the error the comment there should prevent.

Two details need care. The order in which catalogues enter `t` has to stay, because the list is handed out whole and callers iterate over it, so I rewrite each one where it stands, and civil status keeps its place between identifications and relations. The table names also now arrive as a `QStringList` instead of passing through `QString::fromLatin1`. They are plain ASCII, so the strings are equal, and the column lists given to `ref` already rely on the same implicit conversion from literals.

For tests, I would pin the two examples above: the exact tables, order and columns of `tBanco`, and those of `tTipoPago` with `tpag_Clave` in the last pair. The three references of `tCambioPrecio`, all through `cambio_Clave`, would be a useful third case. The existing catalogue tests already walk every description through `Catalogos::todos()`, and they should pass unchanged, since no stored value differs.

@@ -82,10 +82,20 @@
     return c;
 }
 
-// columnas must pair in order with the key columns of the catalogue this reference is added to.
+// columnas must pair in order with the key columns of the catalogue this reference is added to;
+// usadoPor fills them in when they carry the key's own names.
 CatalogoReferencia ref(const char *tabla, QStringList columnas)
 {
     return {QString::fromLatin1(tabla), columnas};
+}
+
+// Adds a reference from each of tablas, in the order given, through columns named exactly as the
+// catalogue's own key columns. A table that names them otherwise needs a ref of its own.
+CatalogoDef usadoPor(CatalogoDef d, const QStringList &tablas)
+{
+    for (const QString &tabla : tablas)
+        d.referencias << CatalogoReferencia{tabla, d.claves};
+    return d;
 }
 
 // A catalogue of key and name; more columns and references are appended by the caller.
@@ -142,30 +152,23 @@
     estado.padreTitulo = QStringLiteral("Pais");
     t << estado;
 
-    CatalogoDef banco = simple("tBanco", "frmBanco", "Bancos", "banco", "el", "bancos", "banco_Clave", 20, "banco_Nombre");
-    banco.referencias << ref("tCuentaBancaria", {"banco_Clave"}) << ref("tProveedor", {"banco_Clave"})
-                      << ref("tVentaPago", {"banco_Clave"}) << ref("tDevolucionPago", {"banco_Clave"})
-                      << ref("tCobro", {"banco_Clave"});
-    t << banco;
-
-    CatalogoDef medida = simple("tMedida", "frmMedida", "Medidas", "medida", "la", "medidas", "med_Clave", 10, "med_Nombre");
-    medida.referencias << ref("tArticulo", {"med_Clave"});
-    t << medida;
-
-    CatalogoDef fab = simple("tFabricante", "frmFabricante", "Fabricantes", "fabricante", "el", "fabricantes",
-                             "fab_Clave", 20, "fab_Nombre");
-    fab.referencias << ref("tArticulo", {"fab_Clave"});
-    t << fab;
-
-    CatalogoDef fam = simple("tFamilia", "frmFamilia", "Familias", "familia", "la", "familias", "fam_Clave", 20, "fam_Nombre");
-    fam.referencias << ref("tArticulo", {"fam_Clave"});
-    t << fam;
-
-    CatalogoDef depto = simple("tTipoArticulo", "frmTipoArticulo", "Departamentos", "departamento", "el",
-                               "departamentos", "tart_Clave", 20, "tart_Nombre");
-    depto.referencias << ref("tSubTipo", {"tart_Clave"}) << ref("tArticulo", {"tart_Clave"})
-                      << ref("tProveedorTipoArt", {"tart_Clave"}) << ref("tInventario", {"tart_Clave"});
-    t << depto;
+    t << usadoPor(simple("tBanco", "frmBanco", "Bancos", "banco", "el", "bancos", "banco_Clave", 20, "banco_Nombre"),
+                  {"tCuentaBancaria", "tProveedor", "tVentaPago", "tDevolucionPago", "tCobro"});
+
+    t << usadoPor(simple("tMedida", "frmMedida", "Medidas", "medida", "la", "medidas", "med_Clave", 10, "med_Nombre"),
+                  {"tArticulo"});
+
+    t << usadoPor(simple("tFabricante", "frmFabricante", "Fabricantes", "fabricante", "el", "fabricantes",
+                         "fab_Clave", 20, "fab_Nombre"),
+                  {"tArticulo"});
+
+    t << usadoPor(simple("tFamilia", "frmFamilia", "Familias", "familia", "la", "familias", "fam_Clave", 20,
+                         "fam_Nombre"),
+                  {"tArticulo"});
+
+    t << usadoPor(simple("tTipoArticulo", "frmTipoArticulo", "Departamentos", "departamento", "el",
+                         "departamentos", "tart_Clave", 20, "tart_Nombre"),
+                  {"tSubTipo", "tArticulo", "tProveedorTipoArt", "tInventario"});
 
     // A category names its department through an appended field rather than its key, which stays
     // sub_Clave alone; padreTabla still gives the lookup the department's name.
@@ -179,9 +182,9 @@
     cat.padreTitulo = QStringLiteral("Departamento");
     t << cat;
 
-    CatalogoDef ssa = simple("tSSA", "frmSSA", "SSA", "clave SSA", "la", "claves SSA", "ssa_Clave", 20, "ssa_Nombre", 255);
-    ssa.referencias << ref("tArticulo", {"ssa_Clave"});
-    t << ssa;
+    t << usadoPor(simple("tSSA", "frmSSA", "SSA", "clave SSA", "la", "claves SSA", "ssa_Clave", 20, "ssa_Nombre",
+                         255),
+                  {"tArticulo"});
 
     // Ticket, note and invoice flags store "SI"/"NO", while the other flags store "S"/"N"; marcada
     // decides what a new row receives.
@@ -214,13 +217,13 @@
     tcli.detalles << ref("tTipoClienteTipoPago", {"tcli_Clave"}) << ref("tTipoClienteConcepto", {"tcli_Clave"});
     t << tcli;
 
-    CatalogoDef zona = simple("tZona", "frmZona", "Zona de entrega", "zona", "la", "zonas", "zona_Clave", 20, "zona_Nombre");
-    zona.referencias << ref("tCliente", {"zona_Clave"});
-    t << zona;
-
-    CatalogoDef ruta = simple("tRuta", "frmRuta", "Ruta de entrega", "ruta", "la", "rutas", "ruta_Clave", 20, "ruta_Nombre");
-    ruta.referencias << ref("tCliente", {"ruta_Clave"});
-    t << ruta;
+    t << usadoPor(simple("tZona", "frmZona", "Zona de entrega", "zona", "la", "zonas", "zona_Clave", 20,
+                         "zona_Nombre"),
+                  {"tCliente"});
+
+    t << usadoPor(simple("tRuta", "frmRuta", "Ruta de entrega", "ruta", "la", "rutas", "ruta_Clave", 20,
+                         "ruta_Nombre"),
+                  {"tCliente"});
 
     CatalogoDef tmovcb = simple("tTipoMovCuentaBancaria", "frmTipoMovCuentaBancaria",
                                 "Tipo de Movimiento de Cuenta Bancaria", "tipo de movimiento", "el",
@@ -232,11 +235,11 @@
     tmovcb.referencias << ref("tMovCuentaBancaria", {"tmovcb_Clave"});
     t << tmovcb;
 
-    CatalogoDef tpago = simple("tTipoPago", "frmTipoPago", "Tipo de Pago", "tipo de pago", "el", "tipos de pago",
-                               "tpago_Clave", 20, "tpago_Nombre");
-    tpago.referencias << ref("tTipoClienteTipoPago", {"tpago_Clave"}) << ref("tVentaPago", {"tpago_Clave"})
-                      << ref("tCorteTipoPago", {"tpago_Clave"}) << ref("tDevolucionPago", {"tpago_Clave"})
-                      << ref("tProveedor", {"tpag_Clave"});
+    CatalogoDef tpago = usadoPor(simple("tTipoPago", "frmTipoPago", "Tipo de Pago", "tipo de pago", "el",
+                                        "tipos de pago", "tpago_Clave", 20, "tpago_Nombre"),
+                                 {"tTipoClienteTipoPago", "tVentaPago", "tCorteTipoPago", "tDevolucionPago"});
+    // tProveedor names the column tpag_Clave, not tpago_Clave, so its reference spells it out.
+    tpago.referencias << ref("tProveedor", {"tpag_Clave"});
     t << tpago;
 
     CatalogoDef concepto = simple("tConcepto", "frmConcepto", "Conceptos de Caja", "concepto", "el", "conceptos",
@@ -286,18 +289,16 @@
     tedi.referencias << ref("tLayOut", {"tedi_Clave"}) << ref("tProveedorEDI", {"tedi_Clave"});
     t << tedi;
 
-    CatalogoDef id = simple("tIdentificacion", "frmIdentificacion", "Identificaciones", "identificacion", "la",
-                            "identificaciones", "id_Clave", 20, "id_Nombre");
-    id.referencias << ref("tUsuario", {"id_Clave"});
-    t << id;
+    t << usadoPor(simple("tIdentificacion", "frmIdentificacion", "Identificaciones", "identificacion", "la",
+                         "identificaciones", "id_Clave", 20, "id_Nombre"),
+                  {"tUsuario"});
 
     t << simple("tEstadoCivil", "frmEstadoCivil", "Estado Civil", "estado civil", "el", "estados civiles",
                 "ecivil_Clave", 20, "ecivil_Nombre");
 
-    CatalogoDef rel = simple("tRelacionUsuario", "frmRelacionUsuario", "Relacion", "relacion", "la", "relaciones",
-                             "rusu_Clave", 20, "rusu_Nombre");
-    rel.referencias << ref("tUsuario", {"rusu_Clave"});
-    t << rel;
+    t << usadoPor(simple("tRelacionUsuario", "frmRelacionUsuario", "Relacion", "relacion", "la", "relaciones",
+                         "rusu_Clave", 20, "rusu_Nombre"),
+                  {"tUsuario"});
 
     CatalogoDef tdoc = simple("tTipoDocumento", "frmTipoDocumento", "Tipo de Documento", "tipo de documento", "el",
                               "tipos de documento", "tdoc_Clave", 20, "tdoc_Nombre");
@@ -318,12 +319,9 @@
     t << term;
 
     // Kept by windows of their own; described for their lookups.
-    CatalogoDef cambio =
-        simple("tCambioPrecio", "frmCambioPrecio", "Tipo de Cambio de Precio", "tipo de cambio de precio",
-               "el", "Tipos de Cambio de Precios", "cambio_Clave", 30, "cambio_Nombre");
-    cambio.referencias << ref("tArticulo", {"cambio_Clave"}) << ref("tArticuloPrecio", {"cambio_Clave"})
-                       << ref("tTipoClienteConcepto", {"cambio_Clave"});
-    t << cambio;
+    t << usadoPor(simple("tCambioPrecio", "frmCambioPrecio", "Tipo de Cambio de Precio", "tipo de cambio de precio",
+                         "el", "Tipos de Cambio de Precios", "cambio_Clave", 30, "cambio_Nombre"),
+                  {"tArticulo", "tArticuloPrecio", "tTipoClienteConcepto"});
 
     // A parameter has a composite key of type and key, both required text, and no parent;
     // tieneVentanaPropia lists its window.
